A program can ask this server for its method names through system.listMethods, but it cannot find out what a method does or what it takes and returns. system.methodHelp and system.methodSignature, the usual companions, are answered as unknown methods. Please answer both for each method in the list, themselves included, with the radio's link up or down. A signature should show that setting the frequency takes either an int or a double, and it should not be able to drift from the types a call really accepts. Asking about an unlisted name should be a bad-parameter fault. Existing methods keep their answers, fault codes and reasons.

The table behind the flrig methods has 25 rows, and system.listMethods is one of them. It tells a caller which names exist and nothing more. A call to system.methodHelp or system.methodSignature finds no row, so RunFlrigCall returns the NoSuchMethod fault with the reason "system.methodHelp: unknown method name". Someone writing a station program has to try values and read the faults to learn what a method takes.

The information is missing from the table itself, not only from the replies. A row holds the name, a parameter count, the readsRadio flag and the handler. The count says that rig.set_vfo takes one parameter, but the fact that it may be an int or a double is stated only inside SetFrequency. SetMode and SetPtt also do their own type checks. Nothing in the table describes the type a method returns.

The cheapest approach is to add a signature string to each row and leave the handlers alone. I don't want that, because the published signature and the handler's check would then be two separate statements of the same rule. If someone later lets a handler take another type, the signature silently becomes wrong. A wrong signature is worse than none, since a program will act on it.

So I move the description of the parameter into the table and let RunFlrigCall check it. A FlrigParameter holds one accepted type, an optional second type, and the reason given when neither matches. Each type pairs its XML-RPC name with the QVariant type that the request reader produces for it, so "int" goes with LongLong, exactly what IsWhole tests today. The check and system.methodSignature then read the same object.

A row points to its parameter, or has a null pointer when the method takes none. That makes the separate params number redundant, because each method here takes either nothing or one value. I drop the number and derive the wanted count from the pointer. Otherwise a row could claim zero parameters and still describe one. The count message keeps its wording and its numbers.

The texts of the faults have to survive this move. The wanted strings are therefore the sentences the handlers use now: "the frequency is a number of hertz, int or double", "the mode is a string" and "PTT is an int, 1 to key or 0 to unkey". The code stays BadParameters. A client that passes the int 5 to rig.set_mode gets "the mode is a string" today from SetMode, and will get the same code and reason from RunFlrigCall.

Not every check belongs in the table. A finite frequency, a known mode name and a PTT value of 0 or 1 are questions about the value, not its type, so they stay in the handlers. For rig.set_ptt with the int 2, the type check passes and SetPtt then refuses it with the same PTT sentence, which it takes from kPttParameter so that the wording exists once. With the string "1", the type check refuses the call before SetPtt runs. Both inputs end in that same fault under the present code too.

The order of the checks needs a moment's thought. I put the type check directly after the count check, where params[0] is known to exist, and before the link check. A method that both read the radio and took a parameter would now report a wrong type ahead of a dead link, whereas today the link would come first. No row is of that sort: each row marked kReadsRadio takes no parameter. So no existing call sees a different fault.

The two new rows do not set readsRadio. Their answers come entirely from the table, so a program can ask while the serial port is closed, as it can with system.listMethods. Like the other fixed answers, they leave the rig, the transmit holder and the client state untouched.

For a name that isn't in the table, I considered reusing the NoSuchMethod fault and decided against it. A program that sends system.methodHelp and gets that code back would reasonably conclude that the server has no system.methodHelp at all. The call itself is fine and its argument is wrong, so BadParameters is the accurate code, with a reason such as there is no method "rig.get_foo". The name is cut to 60 characters, as RunFlrigCall already does for an unknown method. rig.get_pwrmeter_scale and rig.set_bwA, which are left out on purpose, get this fault as well, and calling them still gives NoSuchMethod as clients expect.

The signature reply follows the usual XML-RPC convention: an array of signatures, each an array of type names with the return type first. For "rig.get_ptt" the answer is one signature holding just "int". For "rig.set_vfo" it is two, "string" with "int" and "string" with "double", where today the same question gets the unknown-method fault. The sets are listed as returning a string because a set that succeeds answers an empty one. The value is a QVariantList of QStringList, the nesting rig.get_bws probably already sends through the reply writer.

There is a small ordering problem in the source. The table needs the addresses of MethodHelp and MethodSignature, while those handlers need FindMethod, which walks the table. Two forward declarations before the table solve it, and the definitions go after FindMethod. Putting the lookup into FlrigCall would also work, but every handler would then carry something only two of them use.

One visible consequence is that system.listMethods grows from 25 names to 27, since FlrigMethodNames is built from the rows. That is intended, as both new methods should be discoverable, but any check that counts the names exactly would need to follow. Aliases keep rows of their own, so help for rig.get_vfoB can say that there is no second VFO. The help for the simpler aliases just points to the main name.

Tests should ask for the help of each name in FlrigMethodNames and expect non-empty text, and ask for each signature and expect at least one. They should pin the two signatures of rig.set_vfo, the single "int" of rig.get_ptt, the bad-parameter fault for an unlisted name and for an int given as the name, and an answer while the link reports IoError. It is also worth pinning the three existing type faults word for word, with the string "1" and the int 2 both given to rig.set_ptt, because those are the cases where the check moves.

@@ -1,5 +1,6 @@
 /*
- * RunFlrigCall finds the method by name in a fixed table and checks the parameter count. For a
+ * RunFlrigCall finds the method by name in a fixed table and checks the count and the type of its
+ * parameters; system.methodHelp and system.methodSignature are answered from the same table. For a
  * method that reads the radio it also checks that the rig's link is up, then runs the handler with
  * a context of rig, transmit holder and client state. Each handler returns an FlrigAnswer, which
  * is either a value or a fault with a reason. Sets also carry the expectation the connection waits
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Holds references for the length of one call. RunFlrigCall has already checked the parameter
-// count, so a one-parameter handler can read params[0].
+// Holds references for the length of one call. RunFlrigCall has already checked the parameter's
+// count and type, so a one-parameter handler can read params[0] as a type its row accepts.
 struct FlrigCall {
     CRigSeam& rig;
     CTransmitHolder* holder;
@@ -67,8 +68,35 @@
     return status == RigStatus::Ok ? Value(QString()) : Fault(XmlRpcFault::Refused, StatusReason(status));
 }
 
-// Only a qint64 QVariant counts as an integer parameter; other integer types do not.
-bool IsWhole(const QVariant& value) { return value.typeId() == QMetaType::LongLong; }
+// A type a parameter may have: its name in a signature, and the QVariant type the request reader
+// gives such a value. Only a qint64 counts as an int; other integer types do not.
+struct FlrigType {
+    const char* name;
+    int typeId;
+};
+
+constexpr FlrigType kInt{"int", QMetaType::LongLong};
+constexpr FlrigType kDouble{"double", QMetaType::Double};
+constexpr FlrigType kString{"string", QMetaType::QString};
+
+// The one parameter of a method that takes any. RunFlrigCall checks a call against it and
+// system.methodSignature describes it, so the two cannot differ.
+struct FlrigParameter {
+    FlrigType type;
+    std::optional<FlrigType> orType;  // a second type taken as well
+    const char* wanted;               // the fault's reason when it is neither
+};
+
+constexpr FlrigParameter kFrequencyParameter{kInt, kDouble, "the frequency is a number of hertz, int or double"};
+constexpr FlrigParameter kModeParameter{kString, std::nullopt, "the mode is a string"};
+constexpr FlrigParameter kPttParameter{kInt, std::nullopt, "PTT is an int, 1 to key or 0 to unkey"};
+constexpr FlrigParameter kNameParameter{kString, std::nullopt, "the method name is a string"};
+
+bool Accepts(const FlrigParameter& parameter, const QVariant& given)
+{
+    const int typeId = given.typeId();
+    return typeId == parameter.type.typeId || (parameter.orType && typeId == parameter.orType->typeId);
+}
 
 // These fixed answers need no radio, so their rows in the table do not check the link.
 FlrigAnswer GetVersion(FlrigCall&) { return Value(QStringLiteral("1.4.7")); }
@@ -103,12 +131,9 @@
 
 FlrigAnswer SetFrequency(FlrigCall& call)
 {
-    const QVariant& given = call.params[0];
-    // Either an int or a double is accepted, and both go on as a double of hertz. NaN and infinity
-    // are rejected before the rig is asked.
-    if (!IsWhole(given) && given.typeId() != QMetaType::Double)
-        return BadParameter(QStringLiteral("the frequency is a number of hertz, int or double"));
-    const double hz = given.toDouble();
+    // An int and a double both go on as a double of hertz. NaN and infinity are rejected before the
+    // rig is asked.
+    const double hz = call.params[0].toDouble();
     if (!std::isfinite(hz))
         return BadParameter(QStringLiteral("the frequency is not a number"));
     FlrigAnswer answer = Sent(call.rig.SetFrequency(hz));
@@ -139,12 +164,10 @@
 
 FlrigAnswer SetMode(FlrigCall& call)
 {
-    const QVariant& given = call.params[0];
-    if (given.typeId() != QMetaType::QString)
-        return BadParameter(QStringLiteral("the mode is a string"));
-    const RigMode* mode = ModeForFlrigName(given.toString());
+    const QString name = call.params[0].toString();
+    const RigMode* mode = ModeForFlrigName(name);
     if (!mode)
-        return BadParameter(QStringLiteral("the radio has no mode \"%1\"").arg(given.toString().left(20)));
+        return BadParameter(QStringLiteral("the radio has no mode \"%1\"").arg(name.left(20)));
     FlrigAnswer answer = Sent(call.rig.SetMode(mode->setting));
     if (!answer.fault)
         call.client.state.dataMode = ModeForSetting(mode->setting) == mode ? nullptr : mode;
@@ -190,11 +213,12 @@
 // is refused, named; an unkey from anyone is let through.
 FlrigAnswer SetPtt(FlrigCall& call)
 {
-    const QVariant& given = call.params[0];
-    // Only an int of exactly 0 or 1 is accepted; 2, or the string "1", is a fault.
-    if (!IsWhole(given) || (given.toLongLong() != 0 && given.toLongLong() != 1))
-        return BadParameter(QStringLiteral("PTT is an int, 1 to key or 0 to unkey"));
-    const bool key = given.toLongLong() == 1;
+    const qint64 given = call.params[0].toLongLong();
+    // Only an int of exactly 0 or 1 is accepted. The string "1" has already failed the type check;
+    // an int such as 2 gets the same fault here.
+    if (given != 0 && given != 1)
+        return BadParameter(QLatin1String(kPttParameter.wanted));
+    const bool key = given == 1;
     // A key the holder will not grant is refused, naming who holds the transmitter, and the rig is
     // not touched. With no holder, keying goes straight to the rig.
     if (key && call.holder && !call.holder->Claim(call.client.keyer)) {
@@ -213,44 +237,81 @@
 
 constexpr bool kReadsRadio = true;
 
-// params is the exact number of parameters a call must bring, and readsRadio makes the call fail
-// while the rig's link is down.
+// parameter is the one a call must bring, null for a method that takes none, and readsRadio makes
+// the call fail while the rig's link is down. returns is the XML-RPC type of the answer when it is
+// not a fault; a set that succeeds answers an empty string.
 struct FlrigMethod {
     const char* name;
-    int params;
+    const FlrigParameter* parameter;
     bool readsRadio;
     FlrigAnswer (*run)(FlrigCall& call);
-};
+    const char* returns;
+    const char* help;
+};
+
+// These two look methods up in the table that lists them, so they are defined after it.
+FlrigAnswer MethodHelp(FlrigCall& call);
+FlrigAnswer MethodSignature(FlrigCall& call);
 
 // The calls of Hamlib's FLRig client and of fldigi, WSJT-X and the loggers
 // that use it. rig.get_pwrmeter_scale and rig.set_bwA are left out on
 // purpose: a client probes them and takes the fault as "not there".
 const FlrigMethod kMethods[] = {
-    {"main.get_version", 0, false, &GetVersion},
-    {"rig.get_xcvr", 0, false, &GetTransceiver},
-    {"system.listMethods", 0, false, &ListMethods},
-    {"rig.get_vfo", 0, kReadsRadio, &GetVfo},
-    {"rig.get_vfoA", 0, kReadsRadio, &GetVfo},
-    {"rig.get_vfoB", 0, kReadsRadio, &GetVfo},
-    {"main.get_frequency", 0, kReadsRadio, &GetFrequency},
-    {"rig.set_vfo", 1, false, &SetFrequency},
-    {"rig.set_vfoA", 1, false, &SetFrequency},
-    {"rig.set_frequency", 1, false, &SetFrequency},
-    {"main.set_frequency", 1, false, &SetFrequency},
-    {"rig.get_mode", 0, kReadsRadio, &GetMode},
-    {"rig.get_modeA", 0, kReadsRadio, &GetMode},
-    {"rig.set_mode", 1, false, &SetMode},
-    {"rig.set_modeA", 1, false, &SetMode},
-    {"rig.get_modes", 0, false, &GetModes},
-    {"rig.get_sideband", 0, kReadsRadio, &GetSideband},
-    {"rig.get_bw", 0, kReadsRadio, &GetBandwidth},
-    {"rig.get_bwA", 0, kReadsRadio, &GetBandwidth},
-    {"rig.get_bws", 0, false, &GetBandwidths},
-    {"rig.get_AB", 0, false, &GetAB},
-    {"rig.get_split", 0, false, &GetSplit},
-    {"rig.get_ptt", 0, kReadsRadio, &GetPtt},
-    {"rig.set_ptt", 1, false, &SetPtt},
-    {"rig.set_ptt_fast", 1, false, &SetPtt},
+    {"main.get_version", nullptr, false, &GetVersion, "string",
+     "The flrig version this server answers as."},
+    {"rig.get_xcvr", nullptr, false, &GetTransceiver, "string",
+     "The radio's model name."},
+    // What any XML-RPC client may ask about the server itself.
+    {"system.listMethods", nullptr, false, &ListMethods, "array",
+     "The names of the methods this server answers."},
+    {"system.methodHelp", &kNameParameter, false, &MethodHelp, "string",
+     "What the named method does."},
+    {"system.methodSignature", &kNameParameter, false, &MethodSignature, "array",
+     "The named method's signatures, each the type it returns and then the type it takes, if any."},
+    {"rig.get_vfo", nullptr, kReadsRadio, &GetVfo, "string",
+     "The frequency the radio last reported, in whole hertz, as text."},
+    {"rig.get_vfoA", nullptr, kReadsRadio, &GetVfo, "string",
+     "The same as rig.get_vfo."},
+    {"rig.get_vfoB", nullptr, kReadsRadio, &GetVfo, "string",
+     "The same as rig.get_vfo: there is no second VFO."},
+    {"main.get_frequency", nullptr, kReadsRadio, &GetFrequency, "double",
+     "The frequency the radio last reported, in hertz."},
+    {"rig.set_vfo", &kFrequencyParameter, false, &SetFrequency, "string",
+     "Sets the frequency, in hertz. The reply waits until the radio reports it."},
+    {"rig.set_vfoA", &kFrequencyParameter, false, &SetFrequency, "string",
+     "The same as rig.set_vfo."},
+    {"rig.set_frequency", &kFrequencyParameter, false, &SetFrequency, "string",
+     "The same as rig.set_vfo."},
+    {"main.set_frequency", &kFrequencyParameter, false, &SetFrequency, "string",
+     "The same as rig.set_vfo."},
+    {"rig.get_mode", nullptr, kReadsRadio, &GetMode, "string",
+     "The radio's mode, by one of the names rig.get_modes lists."},
+    {"rig.get_modeA", nullptr, kReadsRadio, &GetMode, "string",
+     "The same as rig.get_mode."},
+    {"rig.set_mode", &kModeParameter, false, &SetMode, "string",
+     "Sets the mode, by one of the names rig.get_modes lists. The reply waits until the radio reports it."},
+    {"rig.set_modeA", &kModeParameter, false, &SetMode, "string",
+     "The same as rig.set_mode."},
+    {"rig.get_modes", nullptr, false, &GetModes, "array",
+     "The mode names rig.set_mode takes."},
+    {"rig.get_sideband", nullptr, kReadsRadio, &GetSideband, "string",
+     "L while the radio is in LSB, U in any other mode."},
+    {"rig.get_bw", nullptr, kReadsRadio, &GetBandwidth, "array",
+     "The passband of the radio's mode in hertz, as text, and an empty second entry."},
+    {"rig.get_bwA", nullptr, kReadsRadio, &GetBandwidth, "array",
+     "The same as rig.get_bw."},
+    {"rig.get_bws", nullptr, false, &GetBandwidths, "array",
+     "The passbands of the radio's modes in hertz, as text, after the label Bandwidth."},
+    {"rig.get_AB", nullptr, false, &GetAB, "string",
+     "Always A: there is no second VFO."},
+    {"rig.get_split", nullptr, false, &GetSplit, "int",
+     "Always 0: there is no split."},
+    {"rig.get_ptt", nullptr, kReadsRadio, &GetPtt, "int",
+     "1 while the radio reports transmit, otherwise 0."},
+    {"rig.set_ptt", &kPttParameter, false, &SetPtt, "string",
+     "Keys with 1, unkeys with 0. A key is refused while another holds the transmitter."},
+    {"rig.set_ptt_fast", &kPttParameter, false, &SetPtt, "string",
+     "The same as rig.set_ptt."},
 };
 
 // A linear, case-sensitive search that returns the first row whose name matches exactly.
@@ -262,6 +323,38 @@
     return nullptr;
 }
 
+// A bad parameter and not NoSuchMethod: that code would tell the client that the system method it
+// called is not there.
+FlrigAnswer NoMethodNamed(const QString& name)
+{
+    return BadParameter(QStringLiteral("there is no method \"%1\"").arg(name.left(60)));
+}
+
+FlrigAnswer MethodHelp(FlrigCall& call)
+{
+    const QString name = call.params[0].toString();
+    const FlrigMethod* method = FindMethod(name);
+    return method ? Value(QLatin1String(method->help)) : NoMethodNamed(name);
+}
+
+// A list of signatures, each a list of type names with the returned type first. A parameter of
+// either of two types gives two signatures.
+FlrigAnswer MethodSignature(FlrigCall& call)
+{
+    const QString name = call.params[0].toString();
+    const FlrigMethod* method = FindMethod(name);
+    if (!method)
+        return NoMethodNamed(name);
+    const QString returns = QLatin1String(method->returns);
+    const FlrigParameter* parameter = method->parameter;
+    if (!parameter)
+        return Value(QVariantList{QStringList{returns}});
+    QVariantList signatures{QStringList{returns, QLatin1String(parameter->type.name)}};
+    if (parameter->orType)
+        signatures.append(QVariant(QStringList{returns, QLatin1String(parameter->orType->name)}));
+    return Value(signatures);
+}
+
 } // namespace
 
 FlrigAnswer RunFlrigCall(const XmlRpcCall& call, CRigSeam& rig, CTransmitHolder* holder, FlrigClient& client)
@@ -269,9 +362,12 @@
     const FlrigMethod* method = FindMethod(call.method);
     if (!method)
         return Fault(XmlRpcFault::NoSuchMethod, QStringLiteral("%1: unknown method name").arg(call.method.left(60)));
-    if (call.params.size() != method->params)
+    const int wanted = method->parameter ? 1 : 0;
+    if (call.params.size() != wanted)
         return BadParameter(QStringLiteral("%1 takes %2 parameter(s), not %3")
-                                .arg(call.method).arg(method->params).arg(call.params.size()));
+                                .arg(call.method).arg(wanted).arg(call.params.size()));
+    if (method->parameter && !Accepts(*method->parameter, call.params[0]))
+        return BadParameter(QLatin1String(method->parameter->wanted));
     // Only reading methods are checked against the link. A set learns its status from the rig call
     // itself.
     if (method->readsRadio && rig.Link() != RigStatus::Ok)
